The tests for refused variable counts and misplaced code records leave weak spots. Three of the count cases report the same trace, so a failure does not say which one broke. A huge count is tried only for the globals, and the bad code record is always the second. Please make each count case identifiable, and cover huge instance and local counts, all counts at the limit, and a bad first record.

VariableCountsBeyondTheRecordsAreRefused labels each case with the sum of its three counts. For {3, 0, 0}, {0, 3, 0} and {0, 0, 3} that sum is 3, so the trace is identical although each case checks a different field of the head. If VARI_Load stopped refusing too many locals, the failure would print 3 and leave me to work out which row it was. The table is also uneven: 0x55555555 is tried only as the number of globals, and no accepted case has the instances at the limit of 2.

I give each case a short description and trace that instead. Printing the three numbers would also be unique, but the description says what the case is for, and SCOPED_TRACE takes a string just as readily. The row {0, 0, 3} then traces "locals above" where it traces 3 today, and {0, 3, 0} traces "instances above". The existing counts and their expected results stay as they are.

The new rows follow from the rule already stated in the comments: with two records, counts up to 2 are possible, more are not, and each count is held against the number of records by itself. So {2, 2, 2} has to be accepted although it adds up to 6, and 0x55555555 has to be refused as the instance or local count just as it is for the globals. A bounds check that was right for small excesses but went wrong on a large value in one field would get past the present table. I do not add negative instance or local counts, because the comments speak only of counts that are too high, and the loader's treatment of those two should be checked first.

CodeRecordsOutsideTheFileAreRefused has a similar blind spot. It writes the offsets 0 and 0x7FFFFFF0, so the bad record is always record 1, and the message is compared with a fixed index. I run the same check with the bad offset in either position. With the bad offset first, the chunk holds 0x7FFFFFF0 and then 0, and the expected message is "Code record 0 lies outside the game file". With it second, the offsets and the message are those of today. The empty list matters in both orders: a loader that merely skipped a bad first record could still keep the second, and the check on g_CodeRecords would catch that.

Because that test now builds two files, each round resets the scripts and takes a fresh writer before Start; otherwise the second round would add its chunks to the first file. The ConsoleCapture lives inside the loop as well, and its constructor clears the collected text, so a message from one round cannot satisfy the other. The expected text is built from the index of the bad record, which keeps the offset and the message in step. Only test code changes, so the loader itself behaves as before.

@@ -186,15 +186,25 @@
 TEST_F(CodeChunksTest, VariableCountsBeyondTheRecordsAreRefused) {
   // Two records (52 bytes): counts up to 2 are possible, more are not.
   struct Case {
+    const char* what;
     int32_t globals, instances, locals;
     bool ok;
   };
   // Each count is held against the number of records by itself, not as a sum: {2, 0, 2} passes
   // with two records although the counts add up to 4.
-  const Case cases[] = {{2, 0, 2, true},  {3, 0, 0, false},  {0, 3, 0, false},
-                        {0, 0, 3, false}, {-1, 0, 0, false}, {0x55555555, 0, 0, false}};
+  const Case cases[] = {
+      {"globals and locals at the limit", 2, 0, 2, true},
+      {"all at the limit", 2, 2, 2, true},
+      {"globals above", 3, 0, 0, false},
+      {"instances above", 0, 3, 0, false},
+      {"locals above", 0, 0, 3, false},
+      {"globals negative", -1, 0, 0, false},
+      {"globals huge", 0x55555555, 0, 0, false},
+      {"instances huge", 0, 0x55555555, 0, false},
+      {"locals huge", 0, 0, 0x55555555, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.globals + c.instances + c.locals);
+    SCOPED_TRACE(c.what);
     std::vector<uint8_t> chunk(52, 0);
     auto put = [&](size_t word, int32_t v) { std::memcpy(&chunk[word * 4], &v, 4); };
     put(0, c.globals);
@@ -291,15 +301,22 @@
 }
 
 TEST_F(CodeChunksTest, CodeRecordsOutsideTheFileAreRefused) {
-  Start(15);
-  // The offset 0 of record 0 draws no complaint; the one of record 1 lies far past the end. One
-  // bad record leaves the whole list empty, so no half-read table remains.
-  m_writer.AddChunk("CODE").U32(2).U32(0).U32(0x7FFFFFF0u);
-  Finish();
-  runner_test::ConsoleCapture console;
-  EXPECT_FALSE(FirstPass());
-  EXPECT_TRUE(console.Has("Code record 1 lies outside the game file")) << console.Text();
-  EXPECT_TRUE(g_CodeRecords.empty());
+  for (uint32_t bad : {0u, 1u}) {
+    SCOPED_TRACE(bad);
+    script_test::ResetScripts();
+    m_writer = gamedata::GameDataWriter();
+    Start(15);
+    // The offset of the bad record lies far past the end; the offset 0 of the other one draws no
+    // complaint. One bad record, first or last, leaves the whole list empty, so no half-read table
+    // remains.
+    m_writer.AddChunk("CODE").U32(2).U32(bad == 0 ? 0x7FFFFFF0u : 0).U32(bad == 1 ? 0x7FFFFFF0u : 0);
+    Finish();
+    runner_test::ConsoleCapture console;
+    EXPECT_FALSE(FirstPass());
+    EXPECT_TRUE(console.Has("Code record " + std::to_string(bad) + " lies outside the game file"))
+        << console.Text();
+    EXPECT_TRUE(g_CodeRecords.empty());
+  }
 }
 
 }  // namespace
